When a block is larger than the player can load, the error gives only its total size, the limit and the total for its pictures. The author still has to work out how much must go and what takes the space. The error should also say how many bytes the block is over, what its glyphs and the rest take, and which picture is the largest, with its size and the line that first uses it. A block so large that its offsets no longer fit must get this same error, with no bytes returned, instead of ending in an exception.

Run in Assembler writes the picture records, the glyph records and the script, then calls writer_.Finish() and only afterwards compares the size of the result with BlockBufferSize, which is 1310720. If the result is larger, it adds an error at line 1, column 1 with the total, the limit and the sum of the picture records. That message has two weaknesses: it says little about what to do, and for the largest blocks it never appears at all.

The second weakness comes from the order of the steps. Finish resolves every label and, according to its declaration, throws BlockWriterError for an offset that does not fit its field. A glyph reference holds a 23-bit offset, so the largest it can name is 8388607. The pictures come before the glyph records, so enough picture data pushes a glyph record past that offset. Finish then throws before the size comparison runs, and the author gets an internal complaint about an offset instead of the sentence about the limit.

A concrete case is a block with 70 pictures whose records are 131204 bytes each, which is the 132-byte header plus a full 131072 bytes of runs, and at least one glyph in its text. The picture records alone come to 9184280 bytes. Today the first glyph reference cannot be resolved, so the exception leaves AssembleBlock and errors gains nothing. This contradicts the header, which promises an added error when a block outgrows the player's buffer.

The size does not depend on Finish. Offset() on the writer returns the number of bytes written so far, and after WriteScript that is the whole block, because resolving labels only fills in fields that already have their place. So I can compare writer_.Offset() with the limit first and report the problem before any label is resolved. The comparison keeps its meaning: a block of exactly 1310720 bytes is still accepted, and one of 1310721 is still refused.

After the error is recorded, I still want the bytes wherever they can be produced, since the header says the function returns what it has. A block slightly over the limit therefore still goes through Finish and gives the same bytes as today. Only when Finish throws BlockWriterError for a block already reported as too large do I return an empty vector. Blocks within the limit call Finish outside that handler, so an exception there, for instance for an unbound label, still reaches the caller.

I considered testing the size against LargestGlyphRefOffset instead of catching the exception. That test would be wrong in both directions that matter: a huge block without glyph references can still be resolved, and whether a reference fits depends on where the glyph record lies, not on where the block ends. The writer already makes that decision for each field, so I rely on its answer. The cost is that an unbound label in an oversized block is also hidden behind the size error, which I accept because that block is refused anyway.

For the message, an author needs to know how much has to go and where the bytes are. The picture total answers part of that, but a block can also be heavy in glyphs, and a single picture can dominate the picture total. I count picture and glyph bytes as the records are written, in a small struct that also remembers the largest picture. This replaces the loop that encodes every picture a second time just to add up sizes. The rest is the total minus those two counts, so it covers the legend, the script and the skip steps in front of the pictures.

Take a block of 1400000 bytes with 1200000 bytes of picture records, 150000 bytes of glyph records, and a largest picture, cover.png, of 130000 bytes first used on line 12. Today the message ends with the picture total of 1200000 and the advice to move some pages to another block. With the change, the same words are followed by the information that at least 89280 bytes have to go, that the glyphs take 150000 and the rest 50000, and that cover.png from line 12 takes 130000.

I keep the existing sentence unchanged at the front and append the new facts to it. Anyone who matches on that text, such as a test of the compiler, probably looks for part of it, so this is the compatible choice. The error's position also stays at line 1, column 1, because the size belongs to the block as a whole. The picture's line goes into the message, where it is a hint about one place to look and not a claim that the picture itself is at fault.

The picture's name needs some care, because PictureUse leaves File empty for the empty picture of [clear]. The legend already writes "(empty picture)" for it, so I move that choice into one helper used by both the legend and the message. The legend's bytes do not change. A block without pictures has no largest one, so the message leaves that clause out instead of naming index 0. If two pictures are equally large, the one with the lower index is named, which keeps the message stable.

A few tests should pin this down. One builds a block just over the limit and checks the excess, the glyph total, and the name, line and size of the largest picture, and also that bytes still come back. Another uses enough picture data to push a glyph record past offset 8388607 and expects exactly one error, an empty result and no exception. A third covers an oversized block without pictures, where no largest picture may be mentioned.

On the caller's side, scene_compiler.cpp passes block.errors and takes the returned bytes, so the signature it relies on stays the same. An empty result next to an error is new for it, although today the same input gives it no result at all. It probably refuses to write a block that has errors, but that still has to be checked before relying on it.

@@ -3,7 +3,8 @@
  * player loads. Assembler walks the program twice: first to collect every glyph it uses, then to
  * emit the script. Labels for program labels, pictures and glyphs are made before any bytes exist,
  * so the legend at the front can name offsets that the writer fills in once it finishes the block.
- * An Assembler is used once, through AssembleBlock.
+ * An Assembler is used once, through AssembleBlock. It counts what the records take as it writes
+ * them, so that a block over the player's limit can be reported with where its bytes go.
  */
 #include "tools/compiler/block_assembler.h"
 
@@ -29,6 +30,24 @@
       return false;
   }
 }
+
+// What the records of a block take, counted as they are written, for the message about a block
+// that is too large.
+struct RecordSizes {
+  size_t PictureBytes = 0;
+  size_t GlyphBytes = 0;
+  size_t LargestPicture = 0;       // by PictureIndex
+  size_t LargestPictureBytes = 0;  // 0: the block has no pictures
+
+  void AddPicture(size_t index, size_t bytes) {
+    PictureBytes += bytes;
+    // Of equally large pictures the first is kept.
+    if (bytes > LargestPictureBytes) {
+      LargestPicture = index;
+      LargestPictureBytes = bytes;
+    }
+  }
+};
 
 class Assembler {
  public:
@@ -51,24 +70,22 @@
       // over it.
       writer_.Bind(pictures_[i]);
       writer_.Bytes(record);
+      sizes_.AddPicture(i, record.size());
     }
     // Glyph records follow first-use order, so the same program always gives the same bytes.
     for (const GlyphKey& key : glyphOrder_) {
       writer_.Bind(glyphLabels_.at(key));
-      writer_.Bytes(GlyphRecordBytes(assets_.Glyphs.at(key)));
+      const std::vector<uint8_t> record = GlyphRecordBytes(assets_.Glyphs.at(key));
+      writer_.Bytes(record);
+      sizes_.GlyphBytes += record.size();
     }
     WriteScript();
-    std::vector<uint8_t> bytes = writer_.Finish();
-    if (bytes.size() > BlockBufferSize) {
-      size_t pictureBytes = 0;
-      for (const PictureSpec& picture : assets_.Pictures) pictureBytes += PictureRecordBytes(picture).size();
-      errors.push_back({{1, 1},
-                        "this block is " + std::to_string(bytes.size()) +
-                            " bytes, over the player's limit of " + std::to_string(BlockBufferSize) +
-                            " (its pictures take " + std::to_string(pictureBytes) +
-                            "); move some pages to another block"});
-    }
-    return bytes;
+    // The size is checked before the labels are resolved: in a block far over the limit some
+    // offsets fit no field, and the writer would throw before the real trouble is reported.
+    const size_t size = writer_.Offset();
+    if (size <= BlockBufferSize) return writer_.Finish();
+    errors.push_back({{1, 1}, TooLargeMessage(size)});
+    return FinishTooLarge();
   }
 
  private:
@@ -107,8 +124,7 @@
       targets.push_back(labels_[i]);
     }
     for (size_t i = 0; i < pictures_.size(); ++i) {
-      const std::string& file = program_.Pictures[i].File;
-      entries.push_back({LegendPicture, 0, 0, file.empty() ? "(empty picture)" : file});
+      entries.push_back({LegendPicture, 0, 0, PictureName(i)});
       targets.push_back(pictures_[i]);
     }
     // The offsets are the labels', filled in when the block is finished.
@@ -122,6 +138,39 @@
     const uint32_t payloadStart = writer_.Offset() - static_cast<uint32_t>(payload.size());
     for (size_t i = 0; i < targets.size(); ++i) {
       writer_.Offset24At(payloadStart + static_cast<uint32_t>(offsetFields[i]), targets[i]);
+    }
+  }
+
+  // The name a picture goes by in the legend and in messages; the empty picture has no file.
+  std::string PictureName(size_t index) const {
+    const std::string& file = program_.Pictures[index].File;
+    return file.empty() ? "(empty picture)" : file;
+  }
+
+  // Says how far over the limit the block is and where its bytes go, so that the author can tell
+  // what to move.
+  std::string TooLargeMessage(size_t size) const {
+    // The legend, the script and the steps over the pictures.
+    const size_t rest = size - sizes_.PictureBytes - sizes_.GlyphBytes;
+    std::string message = "this block is " + std::to_string(size) + " bytes, over the player's limit of " +
+                          std::to_string(BlockBufferSize) + " (its pictures take " +
+                          std::to_string(sizes_.PictureBytes) + "); move some pages to another block; at least " +
+                          std::to_string(size - BlockBufferSize) + " bytes have to go: the glyphs take " +
+                          std::to_string(sizes_.GlyphBytes) + " and the rest " + std::to_string(rest);
+    if (sizes_.LargestPictureBytes > 0) {
+      message += ", and the largest picture, " + PictureName(sizes_.LargestPicture) + " from line " +
+                 std::to_string(program_.Pictures[sizes_.LargestPicture].Position.Line) + ", takes " +
+                 std::to_string(sizes_.LargestPictureBytes);
+    }
+    return message;
+  }
+
+  // The bytes of a block already reported as too large; none when its offsets cannot be written.
+  std::vector<uint8_t> FinishTooLarge() const {
+    try {
+      return writer_.Finish();
+    } catch (const BlockWriterError&) {
+      return {};
     }
   }
 
@@ -227,6 +276,7 @@
   std::vector<BlockWriter::Label> pictures_;
   std::vector<GlyphKey> glyphOrder_;
   std::map<GlyphKey, BlockWriter::Label> glyphLabels_;
+  RecordSizes sizes_;
 };
 
 }  // namespace
